The mask tests leave the group rules and the masks of single shapes mostly unproven. Two bubbles in group -1 also miss each other by their masks, so a world that ignored negative groups would still pass. A shared positive group is checked only as a bare rule, never in a stepped world. Nothing checks a body whose shapes carry different masks, or which shapes the body's filter setters reach. Please cover these cases, as bare rules and in a stepped world where falling or sliding bubbles can show them, and keep the existing checks.

The weakness starts in the mask table. The row "bubbles in their group" gives both sides bs::BUBBLE_MASKS and group -1, and expects neither a collision nor a report. The row right after it has the same masks with group 0 and expects the same two answers. The first row therefore never shows that the group decided anything.

With values, BUBBLE_MASKS is category 8, contact test 3 and collision 7. Since 8 & 7 and 8 & 3 are both 0, the masks alone already answer false and false. If PhysicsShape::collides dropped its negative-group rule altogether, both rows would still pass. A row that means something needs masks which say yes and a group which says no.

The constant ALL provides this, because it sets every bit in all three masks. Two such shapes in group -1 must neither collide nor report, although their masks would allow both. The same masks with groups -1 and -2 must collide and report, since the groups differ. Together the two rows pin down that the group has to be shared and negative, not merely negative.

The stepped test BubblesPassThroughEachOther has the same hole. Its rounds use groups -1 and 0, but the bubble helper always applies 8, 3 and 7, so the masks let the bubbles through in both rounds. I want a third round with group -1 and ALL, where only the group can keep the pair apart. The velocities of 100 and -100, the swapped positions and the empty events list remain the right things to check there.

For that, the bubble helper has to accept masks. I prefer a defaulted parameter over a second helper, because every existing call then keeps the bubble it has now: bs::BUBBLE_MASKS holds exactly the literals 8, 3 and 7. The spider helper gets the same treatment with a group as well. Its defaults are group 0, which is what a new shape has, and bs::SPIDER_MASKS, which is 1, 8 and 8.

On the positive side, the table ends with two shapes in groups 3 and 4 whose masks do not meet. I add two companions. With group 3 on both sides and one contact mask that matches, the pair must collide through the group and report through the mask. This shows that a positive group does not silence reports. With group 3 on one side and 0 on the other, the masks decide, and they say no.

A stepped version matters too, because the world could consult masks somewhere that the static functions do not reveal. A bubble with masks 8, 0, 0 and group 3 falls from y = 360 onto a spider at y = 300 with masks 1, 0, 0. In group 3 the spider must throw it back. In group 4 the bubble must fall through. In both rounds no contact mask matches, so the events list must stay empty.

The numbers leave room. The spider's radius is half of bs::RADIUS, so the surfaces meet with the centres about 43.6 apart, at y of about 343.6. A bouncing bubble never gets near 300. A passing one falls about 196 units under gravity 98 during the two seconds of 48 frames and ends near 164. Comparing the lowest point with 300 separates the two outcomes without depending on how deep the solver lets shapes sink.

The next gap is a body whose shapes disagree. Masks are stored on PhysicsShape, and the setters on PhysicsBody only pass values on, yet the rim test gives its box and its ball the same masks. I build a static body with a solid core that uses the spider masks, inside a wider ring that uses the floor masks. The ring should be reported but not solved, while the core should be both.

The recorded strings cannot tell those two contacts apart, because they name nodes and both shapes belong to one node. The hooks receive the PhysicsContact, however, so I tag the two shapes and read the tags. The bubble's own shape keeps tag 0, so the larger of the two tags identifies the part that was hit. Changing the event text in the shared support header would disturb other tests for no gain.

From y = 370 the bubble starts 70 above the body's centre. It reaches the ring at a distance of about 58.2 and the core at about 43.6, so the begins must come as ring, then core. It hits the core after roughly 0.73 seconds, and 24 frames give one second. That is enough to see it rise and too short for a second fall into the ring. Every pre-solve must belong to the core, and there must be at least one, otherwise the check could pass on an empty list.

The rim test also carries a comment that a new shape starts with every bit set, which is why it gives its masks again after adding the ball. That rule deserves a direct check without a world. I set masks and a group on a body, add a second shape, and expect the first shape to have the new values and the late one to have ALL and group 0. After the setters run again, both must agree.

Several tests now need to know whether a bubble rose and how low it got. The rim test and SolvedSpiderContactsBounceAndAreHeard each have a loop for this. I would rather move that sampling into one fixture helper than write it out twice more. It still steps one frame at a time, starts from the current height and checks the velocity after each frame. The two existing tests keep their 48 and 24 frames and their assertions.

The only other need is includes: std::min is already used here, and std::max and more vectors join it, so I include the algorithm and vector headers directly. I leave out changing a group in the middle of a live contact. The header does not say when such a change takes effect, so a test would probably fix an accident of the implementation. Everything I do expect follows from the documented group and mask rules, or from checks that already stand beside the new ones.

@@ -1,5 +1,8 @@
 // Masks and groups: who collides, who hears of a contact, sensors, and pre-solve ignoring a pair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/physics/BucketScene.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -12,8 +15,9 @@
 // world. A table of mask pairs goes through PhysicsShape::collides and reportsContact with no
 // world at all. Collision needs each side's collision mask to hold the other's category, while one
 // side's contact mask is enough for a report; a shared positive group makes a pair collide
-// whatever the masks say. The fixture tests then let bubbles fall or slide, and tell a bounce from
-// a pass by velocity, position and the recorded events.
+// whatever the masks say, and a shared negative group keeps it from colliding or reporting at all.
+// The fixture tests then let bubbles fall or slide, and tell a bounce from a pass by velocity,
+// position and the recorded events.
 struct MaskCase {
     const char* name;
     bs::Masks a;
@@ -35,6 +39,9 @@
 const MaskCase MASK_CASES[] = {
     {"bubbles in their group", bs::BUBBLE_MASKS, -1, bs::BUBBLE_MASKS, -1, false, false},
     {"bubbles by masks alone", bs::BUBBLE_MASKS, 0, bs::BUBBLE_MASKS, 0, false, false},
+    // Bubble masks miss each other anyway; only with open masks does the group have to decide.
+    {"one negative group beats open masks", ALL, -1, ALL, -1, false, false},
+    {"different negative groups leave it to the masks", ALL, -1, ALL, -2, true, true},
     {"bubble and rim", bs::BUBBLE_MASKS, -1, bs::RIM_MASKS, 0, true, false},
     {"bubble and floor", bs::BUBBLE_MASKS, -1, bs::FLOOR_MASKS, 0, false, true},
     {"bubble and spider", bs::BUBBLE_MASKS, -1, bs::SPIDER_MASKS, 0, true, true},
@@ -45,11 +52,22 @@
     {"collision wanted by one side only", {1, 0, 2}, 0, {2, 0, 0}, 0, false, false},
     {"one positive group beats the masks", {1, 0, 0}, 3, {2, 0, 0}, 3, true, false},
     {"different groups leave it to the masks", {1, 0, 0}, 3, {2, 0, 0}, 4, false, false},
+    {"a group on one side leaves it to the masks", {1, 0, 0}, 3, {2, 0, 0}, 0, false, false},
+    // The group settles the collision only; the report still comes from b's contact mask.
+    {"one positive group still reports by the masks", {1, 0, 0}, 3, {2, 1, 0}, 3, true, true},
 };
 
-PhysicsShape* shapeWith(const bs::Masks& m, int group)
-{
-    PhysicsShape* s = PhysicsShape::createCircle(10);
+void expectFilter(const PhysicsShape& s, const bs::Masks& m, int group)
+{
+    EXPECT_EQ(s.getCategoryBitmask(), m.category);
+    EXPECT_EQ(s.getContactTestBitmask(), m.contactTest);
+    EXPECT_EQ(s.getCollisionBitmask(), m.collision);
+    EXPECT_EQ(s.getGroup(), group);
+}
+
+PhysicsShape* shapeWith(const bs::Masks& m, int group, float radius = 10)
+{
+    PhysicsShape* s = PhysicsShape::createCircle(radius);
     s->setCategoryBitmask(m.category);
     s->setContactTestBitmask(m.contactTest);
     s->setCollisionBitmask(m.collision);
@@ -85,32 +103,82 @@
     AutoreleasePool::current().drain();
 }
 
+TEST(PhysicsMaskRules, BodySettersReachTheShapesItHasByThen)
+{
+    PhysicsBody* body = PhysicsBody::createCircle(10);
+    bs::applyMasks(body, bs::RIM_MASKS);
+    body->setGroup(-2);
+    PhysicsShape* late = body->addShape(PhysicsShape::createCircle(5));
+    ASSERT_NE(late, nullptr);
+    expectFilter(*body->getFirstShape(), bs::RIM_MASKS, -2);
+    // This one came after the setters, so it still has every bit and no group.
+    expectFilter(*late, ALL, 0);
+
+    bs::applyMasks(body, bs::SPIDER_MASKS);
+    body->setGroup(5);
+    expectFilter(*body->getFirstShape(), bs::SPIDER_MASKS, 5);
+    expectFilter(*late, bs::SPIDER_MASKS, 5);
+    AutoreleasePool::current().drain();
+}
+
 class PhysicsMasks : public PhysicsTest {
 protected:
     // Contact mask 3 = 1 | 2 reports spiders (1) and floors (2); collision mask 7 = 1 | 2 | 4 adds
     // rims (4), though the other side must agree before anything bounces. The bubble's own
-    // category 8 is in neither mask, so bubbles ignore each other even without group -1.
-    Node* bubble(const std::string& name, const Vec2& at, int group = -1)
+    // category 8 is in neither mask, so bubbles ignore each other even without group -1. These are
+    // the default masks; a test may give others.
+    Node* bubble(const std::string& name, const Vec2& at, int group = -1, const bs::Masks& m = bs::BUBBLE_MASKS)
     {
-        PhysicsBody* body = masked(PhysicsBody::createCircle(bs::RADIUS, bs::BUBBLE_MATERIAL), 8, 3, 7);
+        PhysicsBody* body = PhysicsBody::createCircle(bs::RADIUS, bs::BUBBLE_MATERIAL);
+        bs::applyMasks(body, m);
         body->setGroup(group);
         return addNode(scene, name, at, body);
     }
-    Node* spider(const Vec2& at)
+    Node* spider(const Vec2& at, int group = 0, const bs::Masks& m = bs::SPIDER_MASKS)
     {
-        return addNode(scene, "spider", at,
-                       masked(staticBody(PhysicsBody::createCircle(bs::RADIUS / 2, bs::SPIDER_MATERIAL)), 1, 8, 8));
+        PhysicsBody* body = staticBody(PhysicsBody::createCircle(bs::RADIUS / 2, bs::SPIDER_MATERIAL));
+        bs::applyMasks(body, m);
+        body->setGroup(group);
+        return addNode(scene, "spider", at, body);
+    }
+
+    struct Fall {
+        float lowest;
+        bool rose;
+    };
+    // Sampled frame by frame, since the final position alone would not show a bounce or how deep
+    // the bubble sank.
+    static Fall watch(Node* b, int frameCount)
+    {
+        Fall fall{b->getPositionY(), false};
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            fall.lowest = std::min(fall.lowest, b->getPositionY());
+            fall.rose = fall.rose || b->getPhysicsBody()->getVelocity().y > 0;
+        }
+        return fall;
     }
 };
 
 TEST_F(PhysicsMasks, BubblesPassThroughEachOther)
 {
-    // The second round, with group 0, leaves it to the masks alone to let the bubbles through.
-    for (int group : {-1, 0}) {
-        SCOPED_TRACE(group);
+    struct Round {
+        const char* name;
+        int group;
+        bs::Masks masks;
+    };
+    // Either the masks or the group is enough to let the bubbles through, so each also gets a round
+    // in which the other would not.
+    const Round rounds[] = {
+        {"group and masks", -1, bs::BUBBLE_MASKS},
+        {"masks alone", 0, bs::BUBBLE_MASKS},
+        {"group alone", -1, ALL},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         world->setGravity(Vec2::ZERO);
-        Node* left = bubble("left", Vec2(200, 500), group);
-        Node* right = bubble("right", Vec2(300, 500), group);
+        Node* left = bubble("left", Vec2(200, 500), round.group, round.masks);
+        Node* right = bubble("right", Vec2(300, 500), round.group, round.masks);
         // Closing at 200 units per second, the two meet at x = 250 after half a second; after a
         // full second they have swapped places, left at 300 and right at 200.
         left->getPhysicsBody()->setVelocity(Vec2(100, 0));
@@ -141,18 +209,10 @@
     addNode(scene, "rim", Vec2(320, 100), rim);
     Node* b = bubble("bubble", Vec2(320, 300));
     record();
-    float lowest = b->getPositionY();
-    bool rose = false;
-    // Sampled frame by frame, since the final position alone would not show a bounce or how deep
-    // the bubble sank.
-    for (int i = 0; i < 48; ++i) {
-        frames(1);
-        lowest = std::min(lowest, b->getPositionY());
-        rose = rose || b->getPhysicsBody()->getVelocity().y > 0;
-    }
-    EXPECT_TRUE(rose);
+    const Fall fall = watch(b, 48);
+    EXPECT_TRUE(fall.rose);
     // The rim top is at 150 + w/2; the bubble may sink in by Chipmunk's slop only.
-    EXPECT_GT(lowest, 150 + w / 2 + bs::RADIUS - 1);
+    EXPECT_GT(fall.lowest, 150 + w / 2 + bs::RADIUS - 1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -204,15 +264,58 @@
     spider(Vec2(320, 300));
     Node* b = bubble("bubble", Vec2(320, 360));
     record();
-    bool rose = false;
-    for (int i = 0; i < 24; ++i) {
-        frames(1);
-        rose = rose || b->getPhysicsBody()->getVelocity().y > 0;
-    }
-    EXPECT_TRUE(rose);
+    EXPECT_TRUE(watch(b, 24).rose);
     EXPECT_GE(count("presolve"), 1u);
     // With no hook every pre-solve is answered true, and each is then matched by a post-solve.
     EXPECT_EQ(count("presolve"), count("postsolve"));
+}
+
+TEST_F(PhysicsMasks, OnePositiveGroupBouncesWhereTheMasksWouldNot)
+{
+    // No mask meets a category here, so the groups decide: the bubble's 3 bounces off a spider in
+    // group 3 and falls through one in group 4.
+    for (int group : {3, 4}) {
+        SCOPED_TRACE(group);
+        Node* still = spider(Vec2(320, 300), group, {1, 0, 0});
+        Node* b = bubble("bubble", Vec2(320, 360), 3, {8, 0, 0});
+        record();
+        const Fall fall = watch(b, 48);
+        EXPECT_EQ(fall.rose, group == 3);
+        // A bounce keeps the bubble well above the spider's centre; a pass takes it out below.
+        EXPECT_EQ(fall.lowest > 300, group == 3);
+        EXPECT_TRUE(events.empty());
+        still->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
+TEST_F(PhysicsMasks, EachShapeOfABodyGoesByItsOwnMasks)
+{
+    // One static body with a solid core inside a wider ring that is only a sensor.
+    const int core = 1, ring = 2;
+    PhysicsBody* body = staticBody(PhysicsBody::createCircle(bs::RADIUS / 2, bs::SPIDER_MATERIAL));
+    bs::applyMasks(body, bs::SPIDER_MASKS);
+    body->getFirstShape()->setTag(core);
+    body->addShape(shapeWith(bs::FLOOR_MASKS, 0, bs::RADIUS))->setTag(ring);
+    addNode(scene, "target", Vec2(320, 300), body);
+    Node* b = bubble("bubble", Vec2(320, 370));
+    // The bubble's own shape has tag 0, so the larger tag names the part it met.
+    auto part = [](PhysicsContact& c) { return std::max(c.getShapeA()->getTag(), c.getShapeB()->getTag()); };
+    std::vector<int> begun, solved;
+    record(
+        [&](PhysicsContact& c) {
+            begun.push_back(part(c));
+            return true;
+        },
+        [&](PhysicsContact& c) {
+            solved.push_back(part(c));
+            return true;
+        });
+    EXPECT_TRUE(watch(b, 24).rose);
+    // The ring is heard first and lets the bubble in; only the core is ever solved.
+    EXPECT_EQ(begun, (std::vector<int>{ring, core}));
+    EXPECT_FALSE(solved.empty());
+    EXPECT_EQ(solved, std::vector<int>(solved.size(), core));
 }
 
 TEST_F(PhysicsMasks, MasksChangedInPostSolveApplyFromTheNextStep)
